The tests for the sequential data files work almost entirely on strings in memory, and only the whole-lines loader goes through a real file. Reading, writing and loading a data file by path are not checked here, nor is the text of a single field as it is stored. A mistake there would damage or misreport a sysop's records. Please cover byte-exact writing and reading, replacement of an existing file, records that come back from disk as fields, and the file name in parse errors. Also cover stored fields and whole lines from a DOS-style file.

The comment at the top of this test file states its scope: byte strings held in memory, with one test that goes through a real file. That one test is `WholeLines.FromAFile`, which uses `load_whole_lines` on `ZARN.CFG`. The header under test also declares `read_data_file`, `write_data_file`, `load_data_file` and `stored_field`, and the opening comment leaves no room for tests of the three that take a path. I want these functions pinned down next to the parser they work with.

The need comes from what these functions promise. `write_data_file` replaces the file through a temporary beside it, and `load_data_file` adds the file's name to a `RunError` that the parse throws without one. Neither promise can be observed from a string in memory. If the write changed a byte, or if the error lost its file name, the parsing tests would still pass, because they never open the file.

One obstacle is in the helper. `read_all` takes a `const std::string&`, while `load_data_file` hands its parse a `std::string_view`. A `std::string_view` does not convert implicitly to `std::string`, so `load_data_file(path, read_all)` does not compile today. I change the parameter to `std::string_view` and build the `std::string` that `SequentialReader` wants inside the helper. Callers that pass a `std::string` still work, since that conversion is implicit, and a temporary argument lives until the call has returned.

I could leave `read_all` alone and wrap it in a lambda at the one call that needs it. That would be a smaller change, but the wrapper would exist only to copy the bytes. Passing `read_all` directly makes the test say what it means: the same reader that parses strings in memory also parses what comes off the disk. There is no extra copy per call, because `SequentialReader` takes its string by value and the helper already copies the bytes into it today.

The second helper question is how to look at the file name in an error. `error_of` returns only the number, so it cannot show whether `file` was filled in. I add a small local function, `caught_error`, which returns the whole `RunError`, with number 0 when nothing was thrown. Changing `error_of` itself is not an option, because it lives in a shared header and its callers expect an `int`. Where only the number matters, I keep using `error_of`.

For the error name, the most honest trigger is the reader itself. I put `"a","b"` with a CR LF into `ZARN.DAT` and load it with a parse that asks for three fields. The third `next_field` finds only a line end and throws 62. The reader has only bytes, so its error should name no file, and `reading_file` then fills in the path. The test expects number 62 and the full path. With the present helpers only the 62 can be compared, and the name goes unchecked.

`reading_file` fills in the name only when `file` is empty, so the opposite case needs a check too. A parse that throws error 64 with `OTHER.DAT` must keep that name, even though the bytes came from `ZARN.DAT`. Without this case, an implementation that always overwrote the name would still pass. I also load a missing file with a parse that sets a flag. The result must be 53, and the flag must still be false, because the read fails before the parse gets any bytes.

For the bytes themselves I use a string of 13: NUL, a Ctrl-Z, two high bytes and all three kinds of line end, with a few letters between them. The length is passed to the `std::string` constructor, because a plain literal would end at the NUL. After `write_data_file` I compare the file through `dir.get` and then through `read_data_file`. Using both matters: if I only read back with the function under test, a matching mistake in the writer and the reader could cancel out.

Replacement is a separate promise. I write the shorter text `new` with a CR LF over the 13 bytes and expect exactly that text back, so an old tail left in place would show. Then `dir.names()` must hold only `ZARN.DAT`, which shows that the temporary beside it is gone. I do not add a failing write to this test. Its error number depends on how the file layer classifies the operating system's reason, and I would first have to check that.

`stored_field` gets a table in the style of the reader's own cases. Its contract is that it makes the same replacements as `format_quoted_line`, so each case checks the stored text, that storing it again changes nothing, that the formatted line is the stored text in quotes with a CR LF, and that `read_all` gives the stored text back. For the input `a`, CR, LF, `b`, the result is `a`, two blanks, `b`. The existing comment in the quoted-line test already says that CR and LF are replaced one by one, so this follows the known behaviour. A lone LF or a lone CR gives one blank.

The table also has to show what is not replaced. Commas, outer blanks, an apostrophe and high bytes come through unchanged. The leading and trailing blanks are worth having, because the reader should keep blanks inside quotes, and the round trip would fail if either side trimmed them. I leave Ctrl-Z out of this table, since the header says nothing about it for stored fields.

`FromAFile` so far writes its files with LF only. I add one with CR LF line ends, an empty second line, a third line with outer blanks, and a Ctrl-Z at the end. Asking for five lines must give the five texts without any CR, with the blanks kept. Asking for six must give 62, because the mark does not count as a line. This is the form that a DOS editor is likely to leave behind, so it deserves a check through the loader and not only through the parser.

Finally, the opening comment has to change, because it would otherwise be wrong in two places. More than one test now uses a real file, and the test that feeds a record back through `read_all` is no longer the last one. I also include `<string_view>` directly, since the test code now names that type itself. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,15 +1,17 @@
 /*
- * Checks the reading and writing of the data files on byte strings held in memory, with one test
- * that goes through a real file. Input is parsed into fields by read_all or into whole lines by
- * parse_whole_lines and compared as a Fields vector, while failures are compared by error code.
- * The last test feeds a formatted record back through read_all, which ties the writer to the
- * reader.
+ * Checks the reading and writing of the data files. The parsers run on byte strings held in
+ * memory, the functions that take a path on real files in a scratch directory. Input is parsed
+ * into fields by read_all or into whole lines by parse_whole_lines and compared as a Fields vector,
+ * while failures are compared by error code and, for load_data_file, by the file they name.
+ * Formatted records are fed back through read_all, from memory and from a file, which ties the
+ * writer to the reader.
  */
 #include "records/sequential.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call/run_error.h"
@@ -23,9 +25,20 @@
 
 using Fields = std::vector<std::string>;
 
+// The whole RunError the action threw, for checks of the file it names; number 0 when it threw none.
+RunError caught_error(auto&& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return RunError{0};
+}
+
 // Asks at_end before each field, because next_field throws once only blanks and line ends remain.
-Fields read_all(const std::string& bytes) {
-  SequentialReader in{bytes};
+// Takes a view, so that load_data_file can use it as its parse.
+Fields read_all(std::string_view bytes) {
+  SequentialReader in{std::string(bytes)};
   Fields out;
   while (!in.at_end()) out.push_back(in.next_field());
   return out;
@@ -121,6 +134,37 @@
   EXPECT_EQ(load_whole_lines(dir.path("ZARN.CFG"), 5), (Fields{"My BBS", "", "", "ZARN.ANS", "ZARN.ASC"}));
   dir.put("ZARN.CFG", "My BBS\n\n\nZARN.ANS\n");
   EXPECT_EQ(error_of([&] { load_whole_lines(dir.path("ZARN.CFG"), 5); }), kErrPastEnd);
+  // As a DOS editor leaves it: no CR reaches the lines, and the Ctrl-Z does not count as a sixth.
+  dir.put("ZARN.CFG", "My BBS\r\n\r\n  C:\\BBS  \r\nZARN.ANS\r\nZARN.ASC\r\n\x1A");
+  EXPECT_EQ(load_whole_lines(dir.path("ZARN.CFG"), 5),
+            (Fields{"My BBS", "", "  C:\\BBS  ", "ZARN.ANS", "ZARN.ASC"}));
+  EXPECT_EQ(error_of([&] { load_whole_lines(dir.path("ZARN.CFG"), 6); }), kErrPastEnd);
+}
+
+TEST(StoredField, ReplacesOnlyQuotesAndLineEnds) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"comma and blanks kept", "  left, right ", "  left, right "},
+      {"apostrophe kept", "it's", "it's"},
+      {"high bytes kept", "\xB3\xFF", "\xB3\xFF"},
+      {"double quotes", "say \"hi\"", "say 'hi'"},
+      {"LF", "a\nb", "a b"},
+      {"CR", "a\rb", "a b"},
+      {"CR LF", "a\r\nb", "a  b"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = stored_field(c.in);
+    EXPECT_EQ(stored, c.out) << c.what;
+    // Nothing is left to replace, so storing the text again must not change it.
+    EXPECT_EQ(stored_field(stored), stored) << c.what;
+    const std::string line = format_quoted_line({c.in});
+    EXPECT_EQ(line, "\"" + stored + "\"\r\n") << c.what;
+    EXPECT_EQ(read_all(line), (Fields{stored})) << c.what;
+  }
 }
 
 TEST(QuotedLine, KeepsTheLineReadable) {
@@ -133,5 +177,55 @@
   EXPECT_EQ(read_all(line), (Fields{"Jo 'X', Y", "a  b", " 5"}));
 }
 
+TEST(DataFile, KeepsTheBytesAndReplacesTheFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("ZARN.DAT");
+  EXPECT_EQ(error_of([&] { read_data_file(path); }), kErrFileNotFound);
+  // The length, 13, is passed because a plain literal would end at the NUL.
+  const std::string bytes("a\0b\r\nc\nd\re\x1A\xB3\xFF", 13);
+  write_data_file(path, bytes);
+  EXPECT_EQ(dir.get("ZARN.DAT"), bytes);
+  EXPECT_EQ(read_data_file(path), bytes);
+  // The shorter text leaves no old tail behind, and the temporary beside the file is gone.
+  write_data_file(path, "new\r\n");
+  EXPECT_EQ(read_data_file(path), "new\r\n");
+  EXPECT_EQ(dir.names(), (Fields{"ZARN.DAT"}));
+}
+
+TEST(DataFile, RecordsComeBackAsFields) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("ZARN.DAT");
+  write_data_file(path, format_quoted_line({"left, right", "01-02-2024", " 700"}) +
+                            format_quoted_line({"say \"hi\"", "a\nb", " 5"}));
+  EXPECT_EQ(load_data_file(path, read_all),
+            (Fields{"left, right", "01-02-2024", " 700", "say 'hi'", "a b", " 5"}));
+}
+
+TEST(DataFile, AParseErrorNamesTheFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("ZARN.DAT");
+  dir.put("ZARN.DAT", "\"a\",\"b\"\r\n");
+  // The reader knows only bytes, so the name in its error comes from load_data_file.
+  const RunError unnamed = caught_error([&] {
+    load_data_file(path, [](std::string_view bytes) {
+      SequentialReader in{std::string(bytes)};
+      return Fields{in.next_field(), in.next_field(), in.next_field()};
+    });
+  });
+  EXPECT_EQ(unnamed.number, kErrPastEnd);
+  EXPECT_EQ(unnamed.file, path);
+  // A name the parse gave itself stays.
+  const RunError named = caught_error([&] {
+    load_data_file(path, [](std::string_view) -> Fields { throw RunError{kErrBadFileName, "OTHER.DAT"}; });
+  });
+  EXPECT_EQ(named.number, kErrBadFileName);
+  EXPECT_EQ(named.file, "OTHER.DAT");
+  // Without a file there is nothing to parse.
+  bool parsed = false;
+  const auto mark_parsed = [&](std::string_view) { return parsed = true; };
+  EXPECT_EQ(error_of([&] { load_data_file(dir.path("GONE.DAT"), mark_parsed); }), kErrFileNotFound);
+  EXPECT_FALSE(parsed);
+}
+
 }  // namespace
 }  // namespace zarn
